A caller that wants only some of a strip's rows, such as the lower part of a picture, still has to give TStripStream::NextRow a row buffer for each row above them. The LZW path then writes out every byte of rows that are thrown away, and there is no way to say that a row is not wanted. Let NextRow accept a null out, meaning that the row is passed over. The rows after it must come out as if it had been read, and the result must be the same true or false as for a row that is read.

NextRow is the way a caller moves through a strip, and today it always delivers. It hands out to LzwRow or DeflateRow, then runs UndoDifferences over the same pointer. A caller that starts at row 500 therefore has to provide a row's memory to take 500 rows that it does not want, one after another, and pays for their bytes and their differencing as well.

A null out is not usable at present. In LzwRow the code bytes are stored through out + filled, so a null pointer is undefined behaviour. In DeflateRow the pointer becomes z.next_out, and zlib answers a null next_out with Z_STREAM_ERROR. The loop treats any result other than Z_OK or Z_STREAM_END as a failure, so NextRow sets stopped_ and the stream is finished. No working call can depend on either outcome, which makes null a free value to carry the new meaning.

I prefer this to a separate method, because a method would have to be declared in the header, and NextRow already has the right contract for moving on by one row. The known callers pass a real buffer and test the result, so nothing changes for them as long as the path for a non-null out does the same work as before. I put the meaning of null in a comment above NextRow.

Neither codec can jump ahead without decoding. An LZW row may end in the middle of a code's string, and the table must take in each code in order. Deflate refers back to earlier output, which zlib keeps in its own window. Passing over a row therefore means advancing the decoder exactly as far as a read would, while leaving out the work that serves only the row's bytes.

The differencing is the easiest part to leave out. UndoDifferences receives only the pointer to the current row, so it leaves nothing that a later row needs. NextRow can call it only when out is not null, and the rows that are read afterwards still have their differences undone from their own first samples.

For LZW, the length of a code is known from s.length[code] before any byte is written. When the whole code fits in a row that is passed over, it is enough to add length to filled, without walking the prefix chain. When the code crosses the row's end, the bytes after take belong to the next row and must be in s.string. The walk goes from the last byte to the first, so it can stop as soon as it reaches take.

Take rows of 4 bytes and the codes 256, 65, 258, 259, which stand for "A", "AA" and "AAA" after the clear. The first row takes 1 and then 2 bytes, which leaves room for 1 of the 3 bytes of code 259. With a buffer, all three bytes go into s.string, one is copied out, and pendingAt becomes 1 with pendingEnd at 3. With a null out, the present lines write the first "A" through the null pointer. The new lines store only s.string[1] and s.string[2], set the same pendingAt and pendingEnd, and the next row begins with the same "AA".

The bytes left over from an earlier code need the same care at the top of LzwRow. The memcpy from s.string is skipped for a null out, but pendingAt still advances by filled. A string longer than several rows can then be passed over in parts, and whatever remains is still in place for the first row that is read.

Deflate is different, because zlib must write its output somewhere. A scratch buffer as long as the row would be simple, but the header promises a fixed amount of memory held besides the caller's rows, and rows can be long. I use a 4096-byte array on the stack and refill z.next_out and z.avail_out piece by piece. A row of 10000 bytes goes through as pieces of 4096, 4096 and 1808 bytes, whereas today the same call with null returns false and stops the stream.

Cutting the row into pieces brings one trap. zlib can stop because a piece is full, in the middle of a match, when it has already consumed all its input. The present check feeds as soon as z.avail_in is 0, and gives up if the strip has no more bytes. At a piece boundary that could refuse a row which a single large buffer would have completed, for example when a strip lacks its trailing checksum. So after a full piece, inflate is called once more before any feeding, and Z_BUF_ERROR from that call only means that input is needed after all.

With a real buffer, no bytes are left for a later piece, so that allowance never applies and the loop feeds and fails exactly as it does now. The check on s.ended also keeps its meaning for pieces: if the stream ends while part of the row is still to come, z.avail_out is above 0 again and the row is refused as not enough data. The loop after the row, which lets zlib run on through what needs no room, sees z.avail_out at 0 in both cases, and the array is still in scope there.

A test should decode the same strip twice, once reading every row and once passing over some of them, and compare the rows that are read along with every returned value. It should cover both codecs, differencing, and a small blockBytes so that input runs out at awkward points. For LZW, rows shorter than a code's string matter most. For Deflate, the rows should be longer than 4096 bytes and highly repetitive, and one strip should be cut just before its checksum, so that a passed-over row must succeed or fail exactly where a read row does.

@@ -11,6 +11,8 @@
 // libtiff's encoder clears its table before it holds 4095 entries; a stream that goes on without
 // clearing is left to libtiff.
 constexpr int kLastEntry = 4094;
+// A Deflate row that is passed over is decoded this much at a time, into a buffer on the stack.
+constexpr size_t kPassedPiece = 4096;
 
 template <typename T>
 void AddAlong(uint8_t* row, size_t count, size_t stride) {
@@ -67,6 +69,8 @@
   return true;
 }
 
+// A null out passes over the row: the stream is decoded as far as for a row that is read, with the
+// same result, and the rows after it are what they would have been.
 bool TStripStream::NextRow(uint8_t* out) {
   if (stopped_) return false;
   const bool ok = codec_ == TCodec::Lzw ? LzwRow(out) : DeflateRow(out);
@@ -74,7 +78,7 @@
     stopped_ = true;
     return false;
   }
-  UndoDifferences(out);
+  if (out != nullptr) UndoDifferences(out);  // each row's differences are its own
   return true;
 }
 
@@ -91,7 +95,7 @@
 bool TStripStream::LzwRow(uint8_t* out) {
   TLzw& s = *lzw_;
   size_t filled = std::min(s.pendingEnd - s.pendingAt, rowBytes_);
-  std::memcpy(out, s.string + s.pendingAt, filled);
+  if (out != nullptr) std::memcpy(out, s.string + s.pendingAt, filled);
   s.pendingAt += filled;
   while (filled < rowBytes_) {
     if (s.ended) return false;  // libtiff: not enough data
@@ -128,18 +132,22 @@
       if (s.next == (1 << s.width) - 1 && s.width < 12) ++s.width;
     }
     s.previous = code;
-    // The code's bytes, last first: into the row where they fit, else kept for the next.
+    // The code's bytes, last first: into the row where they fit, else kept for the next. A row passed
+    // over needs only their count, and where they do not fit, the bytes that belong to the next row.
     const size_t length = s.length[code];
     int c = code;
     if (length <= rowBytes_ - filled) {
-      uint8_t* to = out + filled;
-      for (size_t i = length; i-- > 0; c = s.prefix[c]) to[i] = s.last[c];
+      if (out != nullptr) {
+        uint8_t* to = out + filled;
+        for (size_t i = length; i-- > 0; c = s.prefix[c]) to[i] = s.last[c];
+      }
       filled += length;
       continue;
     }
-    for (size_t i = length; i-- > 0; c = s.prefix[c]) s.string[i] = s.last[c];
     const size_t take = rowBytes_ - filled;
-    std::memcpy(out + filled, s.string, take);
+    const size_t from = out != nullptr ? 0 : take;  // the first byte of the string that is needed
+    for (size_t i = length; i-- > from; c = s.prefix[c]) s.string[i] = s.last[c];
+    if (out != nullptr) std::memcpy(out + filled, s.string, take);
     filled += take;
     s.pendingAt = take, s.pendingEnd = length;
   }
@@ -159,16 +167,35 @@
     z.avail_in = uInt(end_ - at_);
     return true;
   };
-  z.next_out = out;
-  z.avail_out = uInt(rowBytes_);
+  // zlib has to write a row that is passed over somewhere: into a small buffer, piece by piece.
+  uint8_t passed[kPassedPiece];
+  size_t later = 0;  // the row's bytes after the piece zlib has room for
+  auto nextPiece = [&] {
+    const size_t piece = std::min(later, sizeof(passed));
+    z.next_out = passed;
+    z.avail_out = uInt(piece);
+    later -= piece;
+  };
+  if (out != nullptr) {
+    z.next_out = out;
+    z.avail_out = uInt(rowBytes_);
+  } else {
+    later = rowBytes_;
+    nextPiece();
+  }
+  // After a full piece zlib may still hold bytes it had no room for: it is asked for them before it
+  // is fed, as it would have given them at once with room for the whole row.
+  bool resumed = false;
   while (z.avail_out > 0) {
     if (s.ended) return false;  // libtiff: not enough data
-    if (z.avail_in == 0 && !feed()) return false;
+    if (z.avail_in == 0 && !resumed && !feed()) return false;
     const int result = inflate(&z, Z_PARTIAL_FLUSH);
     if (result == Z_STREAM_END)
       s.ended = true;
-    else if (result != Z_OK)
+    else if (result != Z_OK && !(resumed && result == Z_BUF_ERROR))
       return false;
+    resumed = z.avail_out == 0 && later > 0;
+    if (resumed) nextPiece();
   }
   // libtiff has the whole strip at hand, and zlib goes on past the row's last byte through what needs
   // no room: so it does here, fed as long as it takes in all it is given.
